The music file tests check decoded samples for MPEG audio only. For the formats we read ourselves they check names, rates and durations, so swapped sides, wrong signedness or wrong byte order would go unnoticed. IFF 16SV is not opened at all, only MPEG is read from a linked sub-file, and no module is rendered although a comment says one is.

Please cover the exact samples of 8-bit and 16-bit WAVE and of stereo 8SVX and 16SV, from the start and after seeking, from plain files and linked sub-files. Also cover module rendering from both, and position and end of stream while reading a WAVE.

The MPEG path is well tested here, because its decoded samples are compared with a second decoder. The WAVE and IFF paths are not. They are opened and queried, but no test looks at a sample they give. A reader that exchanged left and right, or left 8-bit WAVE samples unsigned, would still report the right name and duration. These are the formats where the program does the conversion itself, so this is where a mistake is most likely to be ours.

The first obstacle is the reading helper. ReadAllStereo allocates a block of 1152 * 4 bytes and then copies got * 2 values of 16 bits out of it. That is right for 16-bit stereo and wrong for anything else. For an 8-bit mono stream a full read of 1152 frames fills 1152 bytes, yet the helper would take 4608 bytes from the block, and most of them would not belong to that read.

I therefore move the loop into ReadAllBytes, which sizes its block from the stream's own channels and bits and returns raw bytes. ReadAllStereo stays with the same signature and becomes a thin conversion on top of it, still in blocks of 1152 frames, so the MPEG tests call it as before. The alternative is a second loop beside the first, but two copies of the end-of-stream handling are not worth keeping. I compute the frame size from channels and bits rather than from bytesPerFrame, since the MPEG test already asserts those two fields for decoder streams.

The expected samples need an independent source. I could let sox produce the files, but sox may dither, and then only approximate comparisons are possible. A small formula, SampleAt, gives every frame and side a known value instead. The two sides differ in the same frame, and so do neighbouring frames, so an exchange of sides or a slip by one frame shows up as a mismatch.

Three functions write that formula in the layouts concerned. StreamPcm is what a stream has to give: signed, interleaved, with 16-bit values in host order, which is the layout the stream header promises everywhere. MakeWaveSound interleaves too, but stores 8-bit values unsigned and 16-bit values little-endian. MakeIffStereo writes the whole left side before the right one, signed, with 16-bit values big-endian. Every conversion is thus stated once in the test and does not lean on the code under test.

Take frame 0 at 8 bits. SampleAt gives -125 on the left and -24 on the right. The WAVE file stores these as 3 and 104, and the stream must give the bytes 0x83 and 0xE8. Under the present tests a reader that passed 3 and 104 through unchanged would not be caught. With the exact comparison it fails on the very first byte.

At 16 bits, frame 1 on the left is -22527, or 0xA801. WAVE stores it as 01 A8 and 16SV as A8 01, and both must arrive as the same int16_t in host order. The low byte comes from frame % 199, so it is usually different from zero. With a low byte that was always zero, a reader that lost it would pass.

The table has six rows: WAVE for the four combinations of one or two channels with 8 or 16 bits, then stereo 8SVX and stereo 16SV. The format codes in it run from 0 to 3. I leave mono IFF samples out of the exact comparison and keep it to stereo, because there the reader has to merge two separate blocks, which is the harder part of that format. The 16SV file also gets a row in the table of files that open as their kind, so that its name is checked through QueryMusic as well.

Each sound has 6000 frames at 8000 Hz, which is 750 ms. Reading in blocks of 700 frames takes eight full blocks and a ninth of 400, so the short last read is exercised too. Seeking to frame 2000 must put the position at 250 ms, and the remainder must equal the formula from frame 2000 on. For stereo IFF this is the interesting case, since a frame's two samples lie half a body apart. The numbers are chosen so that the milliseconds come out whole and no rounding rule is involved.

Linked sub-files are checked only for MPEG at present, with the container image built inline in that test. I take this out into LinkSubFile, which keeps the 333 bytes in front and the 1000 bytes of 0xFF behind. The MPEG test then uses it unchanged in meaning, and the new sample test opens every sound both as a plain file and through such a view. A separate sub-file test for the own formats would repeat nearly all the same expectations, so an inner loop over two names is simpler.

Modules have a similar gap. The query test says that a module renders, but it only looks at innerRate and imageLength. I want a module with one note in it: sample 1 with 1000 bytes, at period 428 in the first row. Half a second of output must contain something other than silence, and the same song opened through a view must render to identical samples. I do not pin concrete output values, because mixing and filtering belong to the replayer's own tests.

For that song I add a pattern explicitly and point the first order at the number AddPattern returns, so the test does not depend on which patterns a fresh TestModule already has. Once real rendering has its own test, the comment in the query test should claim only what follows it, namely that the player is set up for the output rate and from the whole file.

The query test also covers position only after a seek. Reading has to move it as well, so I check 0 ms at the start and 500 ms after 11025 frames at 22050 Hz, with the end flag still clear. After the existing seek to frame 33075 of 44100, there are 11025 frames left. A request for 12000 must return exactly those and set the flag. I do not assert a position after that last read, since the interface does not spell one out for a finished stream.

All of this rests on documented behaviour and existing fixtures, and nothing in the player has to change. The one assumption I take from the IFF format itself is that a CHAN value of 6 means stereo, which the reader presumably follows; the channel count is asserted first, so a wrong assumption would show up there. When a sample comparison fails, the trace names the file, the format and the format code, which is enough to tell the six layouts and the two ways of opening them apart.

@@ -1,5 +1,6 @@
 // Music files: modules by their signature, streams through the own readers
-// or MPEG audio through the platform decoder, and what QueryMusic answers.
+// or MPEG audio through the platform decoder, the samples they give, and what
+// QueryMusic answers.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -56,20 +57,74 @@
   return stereo;
 }
 
-std::vector<int16_t> ReadAllStereo(zvSoundStream* s) {
-  std::vector<int16_t> out;
-  std::vector<uint8_t> block(1152 * 4);
+// The stream's PCM from its position to its end, read blockFrames frames at a
+// time, whatever its channels and bits.
+std::vector<uint8_t> ReadAllBytes(zvSoundStream* s, int32_t blockFrames) {
+  const int32_t frameBytes = s->channels * s->bits / 8;
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> block(size_t(blockFrames * frameBytes));
   int32_t end = 0;
   while (!end) {
-    int32_t got = ReadStreamFrames(s, block.data(), 1152, &end);
-    for (int32_t i = 0; i < got * 2; i++) {
-      int16_t v;
-      std::memcpy(&v, &block[2 * size_t(i)], 2);
-      out.push_back(v);
-    }
-    if (got == 0) break;
+    const int32_t got = ReadStreamFrames(s, block.data(), blockFrames, &end);
+    if (got <= 0) break;
+    out.insert(out.end(), block.begin(), block.begin() + got * frameBytes);
   }
   return out;
+}
+
+// The same for a stream of 16-bit stereo.
+std::vector<int16_t> ReadAllStereo(zvSoundStream* s) {
+  const std::vector<uint8_t> bytes = ReadAllBytes(s, 1152);
+  std::vector<int16_t> out(bytes.size() / 2);
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
+// A known sample for every frame and side: the sides differ, and so do
+// neighbouring frames.
+int32_t SampleAt(int32_t frame, int32_t side, int32_t bits) {
+  const int32_t v = (frame * 37 + side * 101) % 251 - 125;
+  return bits == 8 ? v : v * 256 + frame % 199;
+}
+
+// These samples, from frame first up to but without frame last, as a stream
+// must give them: signed, interleaved, 16-bit ones in the host's byte order.
+std::vector<uint8_t> StreamPcm(int32_t channels, int32_t bits, int32_t first, int32_t last) {
+  std::vector<uint8_t> out;
+  for (int32_t i = first; i < last; i++)
+    for (int32_t side = 0; side < channels; side++) {
+      const int16_t v = int16_t(SampleAt(i, side, bits));
+      uint8_t raw[2] = {uint8_t(v), 0};
+      if (bits == 16) std::memcpy(raw, &v, 2);
+      out.insert(out.end(), raw, raw + bits / 8);
+    }
+  return out;
+}
+
+// A WAVE of them at 8000 Hz: interleaved, 8-bit samples unsigned, 16-bit ones
+// little-endian.
+std::vector<uint8_t> MakeWaveSound(int32_t channels, int32_t bits, int32_t frames) {
+  std::vector<uint8_t> data;
+  for (int32_t i = 0; i < frames; i++)
+    for (int32_t side = 0; side < channels; side++) {
+      const int32_t v = SampleAt(i, side, bits);
+      if (bits == 8) data.push_back(uint8_t(v + 128));
+      if (bits == 16) AppendLE16(data, uint16_t(v));
+    }
+  return MakeWave(16, 1, uint32_t(channels), 8000, uint32_t(bits), data);
+}
+
+// A stereo 8SVX or 16SV of them at 8000 Hz: the whole left side, then the
+// whole right one, signed, 16-bit samples big-endian.
+std::vector<uint8_t> MakeIffStereo(int32_t bits, int32_t frames) {
+  std::vector<uint8_t> body;
+  for (int32_t side = 0; side < 2; side++)
+    for (int32_t i = 0; i < frames; i++) {
+      const int32_t v = SampleAt(i, side, bits);
+      if (bits == 8) body.push_back(uint8_t(v));
+      if (bits == 16) AppendBE16(body, uint16_t(v));
+    }
+  return MakeIffSound(bits == 8 ? "8SVX" : "16SV", 8000, 0, 6, body);  // CHAN 6: stereo
 }
 
 // The amplitude of one frequency in one side (Goertzel).
@@ -162,16 +217,21 @@
   EXPECT_STREQ(name, formatName);
 }
 
+// Puts the bytes in the middle of a larger file and returns the name that
+// opens just them.
+std::string LinkSubFile(const ScratchDir& dir, const std::vector<uint8_t>& bytes, const std::string& extension) {
+  std::vector<uint8_t> image(333, 0x55);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  image.insert(image.end(), 1000, 0xFF);  // what follows the view must not be read, as MPEG frames or otherwise
+  WriteWholeFile(dir.File("applet"), image);
+  return ":::chunk333:" + std::to_string(bytes.size()) + "*" + extension + "@" + dir.File("applet");
+}
+
 TEST(MusicFile, MpegAudioReadsFromLinkedSubFiles) {
   ScratchDir dir;
   const std::string mp3 = dir.File("tone.mp3");
   if (!WriteMpeg(mp3, 2, 44100, 0.5, 600, 0.3, SF_FORMAT_MPEG_LAYER_III)) GTEST_SKIP() << "libsndfile writes no MPEG";
-  const std::vector<uint8_t> bytes = ReadWholeFile(mp3);
-  std::vector<uint8_t> image(333, 0x55);
-  image.insert(image.end(), bytes.begin(), bytes.end());
-  image.insert(image.end(), 1000, 0xFF);  // what follows the view must not be read as MPEG frames
-  WriteWholeFile(dir.File("applet"), image);
-  const std::string view = ":::chunk333:" + std::to_string(bytes.size()) + "*mp3@" + dir.File("applet");
+  const std::string view = LinkSubFile(dir, ReadWholeFile(mp3), "mp3");
   std::vector<int16_t> decoded[2];
   const std::string names[2] = {mp3, view};
   for (int i = 0; i < 2; i++) {
@@ -185,6 +245,72 @@
   EXPECT_EQ(decoded[0], decoded[1]);
 }
 
+TEST(MusicFile, OwnReadersGiveTheStoredSamples) {
+  struct Case {
+    const char* formatName;
+    int32_t streamKind, channels, bits, formatCode;
+  } cases[] = {
+      {"RIFF WAVE", ZV_SOUND_WAVE, 1, 8, 0},  {"RIFF WAVE", ZV_SOUND_WAVE, 2, 8, 1},
+      {"RIFF WAVE", ZV_SOUND_WAVE, 1, 16, 2}, {"RIFF WAVE", ZV_SOUND_WAVE, 2, 16, 3},
+      {"IFF 8SVX", ZV_SOUND_8SVX, 2, 8, 1},   {"IFF 16SV", ZV_SOUND_16SV, 2, 16, 3},
+  };
+  const int32_t frames = 6000;  // 750 ms
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes =
+        c.streamKind == ZV_SOUND_WAVE ? MakeWaveSound(c.channels, c.bits, frames) : MakeIffStereo(c.bits, frames);
+    WriteWholeFile(dir.File("sound"), bytes);
+    for (const std::string& name : {dir.File("sound"), LinkSubFile(dir, bytes, "snd")}) {
+      SCOPED_TRACE(name + ", " + c.formatName + " of format code " + std::to_string(c.formatCode));
+      int32_t kind;
+      void* object;
+      ExpectOpensAs(name, 0, true, c.formatName, &kind, &object);
+      ASSERT_EQ(kind, ZV_MUSIC_STREAM);
+      zvSoundStream* s = static_cast<zvSoundStream*>(object);
+      EXPECT_EQ(s->kind, c.streamKind);
+      ASSERT_EQ(s->channels, c.channels);
+      ASSERT_EQ(s->bits, c.bits);
+      EXPECT_EQ(s->rate, 8000);
+      EXPECT_EQ(QueryMusic(ZV_MUSIC_FORMAT_CODE, kind, object, nullptr), c.formatCode);
+      EXPECT_EQ(QueryMusic(ZV_MUSIC_DURATION, kind, object, nullptr), 750);
+      // Blocks that do not divide the stream: the last one is short.
+      EXPECT_EQ(ReadAllBytes(s, 700), StreamPcm(c.channels, c.bits, 0, frames));
+      SeekStream(s, 2000);
+      EXPECT_EQ(QueryMusic(ZV_MUSIC_POSITION, kind, object, nullptr), 250);
+      EXPECT_EQ(ReadAllBytes(s, 700), StreamPcm(c.channels, c.bits, 2000, frames));
+      FreeMusicObject(kind, object);
+    }
+  }
+}
+
+TEST(MusicFile, ModulesRenderTheSameFromLinkedSubFiles) {
+  ScratchDir dir;
+  TestModule m;
+  m.samples[0].bytes = 1000;
+  m.orders[0] = uint8_t(m.AddPattern());
+  TestCell& note = m.Cell(m.orders[0], 0, 0);
+  note.period = 428;
+  note.sample = 1;
+  const std::vector<uint8_t> song = WriteModule(m);
+  WriteWholeFile(dir.File("song.mod"), song);
+  const std::string names[2] = {dir.File("song.mod"), LinkSubFile(dir, song, "mod")};
+  std::vector<int16_t> rendered[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    int32_t kind;
+    void* object;
+    ExpectOpensAs(names[i], 0, true, "Protracker", &kind, &object);
+    ASSERT_EQ(kind, ZV_MUSIC_MODULE);
+    zvModulePlayer* player = static_cast<zvModulePlayer*>(object);
+    EXPECT_EQ(player->imageLength, int64_t(song.size()));
+    rendered[i].resize(ZV_MODULE_OUTPUT_RATE);  // half a second of stereo
+    RenderModuleFrames(player, rendered[i].data(), ZV_MODULE_OUTPUT_RATE / 2);
+    FreeMusicObject(kind, object);
+  }
+  EXPECT_TRUE(std::any_of(rendered[0].begin(), rendered[0].end(), [](int16_t v) { return v != 0; }));
+  EXPECT_EQ(rendered[0], rendered[1]);
+}
+
 TEST(MusicFile, FilesOpenAsTheirKindOrAsNoMusic) {
   ScratchDir dir;
   TestModule m;
@@ -194,6 +320,7 @@
   shortModule.resize(1084 + 500);  // the signature, but not its pattern
   WriteWholeFile(dir.File("short.mod"), shortModule);
   WriteWholeFile(dir.File("tone.wav"), MakeWave(16, 1, 2, 22050, 16, std::vector<uint8_t>(22050 * 4, 1)));
+  WriteWholeFile(dir.File("tone.16sv"), MakeIffStereo(16, 1600));
   WriteWholeFile(dir.File("text.txt"), std::vector<uint8_t>(3000, 'z'));
   ASSERT_TRUE(RunSox({"-n", "-r", "8000", "-c", "1", dir.File("tone.flac"), "synth", "0.2", "sine", "300"}));
   ASSERT_TRUE(RunSox({"-n", "-r", "8000", "-c", "1", "-b", "8", dir.File("tone.8svx"), "synth", "0.2", "sine", "300"}));
@@ -207,6 +334,7 @@
       {"short.mod", 1234, 0, true, "Protracker"},  // named by its signature, refused when opened
       {"tone.wav", 0, ZV_MUSIC_STREAM, true, "RIFF WAVE"},
       {"tone.8svx", 0, ZV_MUSIC_STREAM, true, "IFF 8SVX"},
+      {"tone.16sv", 0, ZV_MUSIC_STREAM, true, "IFF 16SV"},
       {"tone.flac", 1234, 0, false, "Unknown"},  // music is the own readers or MPEG audio
       {"text.txt", 1234, 0, false, "Unknown"},
       {"missing", 1045, 0, false, "Unknown"},
@@ -326,8 +454,19 @@
   EXPECT_EQ(QueryMusic(ZV_MUSIC_FORMAT_CODE, kind, object, nullptr), 3);
   EXPECT_EQ(QueryMusic(ZV_MUSIC_RATE, kind, object, nullptr), 22050);
   EXPECT_EQ(QueryMusic(ZV_MUSIC_BIT_RATE, kind, object, nullptr), 4 * 22050 / 1024 * 8);
-  SeekStream(static_cast<zvSoundStream*>(object), 33075);
+  // Reading moves the position, and so does seeking.
+  zvSoundStream* s = static_cast<zvSoundStream*>(object);
+  std::vector<uint8_t> block(12000 * 4);
+  int32_t end = 0;
+  EXPECT_EQ(QueryMusic(ZV_MUSIC_POSITION, kind, object, nullptr), 0);
+  EXPECT_EQ(ReadStreamFrames(s, block.data(), 11025, &end), 11025);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(QueryMusic(ZV_MUSIC_POSITION, kind, object, nullptr), 500);
+  SeekStream(s, 33075);
   EXPECT_EQ(QueryMusic(ZV_MUSIC_POSITION, kind, object, nullptr), 1500);
+  // 11025 frames are left: asking for more gives those and the end.
+  EXPECT_EQ(ReadStreamFrames(s, block.data(), 12000, &end), 11025);
+  EXPECT_NE(end, 0);
   FreeMusicObject(kind, object);
 
   TestModule m;
@@ -335,7 +474,7 @@
   ASSERT_EQ(OpenMusicFile(dir.File("song.mod").c_str(), &kind, &object), 0);
   for (int32_t q : {ZV_MUSIC_DURATION, ZV_MUSIC_POSITION, ZV_MUSIC_FORMAT_CODE, ZV_MUSIC_RATE, ZV_MUSIC_BIT_RATE})
     EXPECT_EQ(QueryMusic(q, kind, object, nullptr), -1) << q;
-  // A module renders: the player was set up from the whole file.
+  // The player was set up for the output rate and from the whole file.
   zvModulePlayer* player = static_cast<zvModulePlayer*>(object);
   EXPECT_EQ(player->innerRate, 2 * ZV_MODULE_OUTPUT_RATE);
   EXPECT_EQ(player->imageLength, int64_t(WriteModule(m).size()));
